When a saved-game backup is refused, the reason given is sometimes wrong. A sound backup that another program holds locked is called damaged, and a folder, or a path the system will not let us look at, is called missing. A player who believes that may throw away a good backup. The refusal should tell the player when the obstacle is another program, a disk error, a lack of memory or refused access, and when the path is a folder or cannot be reached. Backups whose contents are really unusable should keep today's wording.

`Read` reports why a backup cannot be used through `Contents::problem`, and that text is the only explanation that leaves the function. The header promises that it says why the file cannot be used, so its wording matters as much as the refusal itself. Several of the present texts name a cause that the code has not established.

The worst case is the integrity check. One condition joins two different outcomes: `oneText` returns false, or the answer is something other than "ok". Only the second outcome is a verdict on the file. The first means that the query gave no row, and a lock held by another program or a disk error leads there just as a corrupt file does. Both outcomes end in "it is damaged".

Take a sound backup that a database tool has open with an exclusive lock. SQLite answers the pragma with `SQLITE_BUSY`, `oneText` returns false, `check` stays empty, and the player reads "it is damaged". That is false, and it is costly, because someone who is told that a backup is damaged has good reason to delete it. With the change the same file gives "it cannot be read (another program is using it)", which points at something the player can put right.

The test at the top of `Read` has the same fault on a smaller scale. `fs::is_regular_file` is false for a path that does not exist, for a folder and for a path whose status cannot be fetched, and all of these become "the file is missing". The error code is filled in but not looked at. If the path names a folder, the present text denies something the player can see in a file manager; the new text is "it is a folder, not a file".

The other failures are vague or can mislead. A failed open says only "it cannot be opened", and a row loop that stops early says only "it cannot be read to the end". A failed prepare on the `prefs` table always says "it holds no saved game", which is right for a missing table and wrong when SQLite has run out of memory. In each place SQLite has already supplied a code that separates these cases.

I therefore want one function that decides whether a result code describes something outside the file. `OutsideCause` returns a short phrase for a lock, a disk error, a lack of memory or refused access, and `nullptr` for any other code. Having the decision in one place means that the pragma, the prepare and the row loop cannot disagree about what counts as damage.

The obvious alternative is to append `sqlite3_errmsg`. It needs less code, but its texts are written for programmers, and it would also alter the messages for files that really are damaged or hold no `prefs` table. Those messages are correct today, and existing tests probably look for them. Phrases of our own read better beside "it is damaged", and they leave the correct messages alone.

The default has to lean the right way. I list the codes that clearly come from outside and let everything else fall back to the present text, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` still give "it is damaged". The reverse, a list of damage codes with a softer text for the rest, would risk calling a broken file merely unavailable, and the player would keep retrying a backup that can never work.

SQLite can also return extended codes, which carry the primary code in their low byte. `SQLITE_IOERR_READ` is 266, and masking it with 0xff gives 10, which is `SQLITE_IOERR`. This connection probably receives primary codes only, but the mask costs nothing and keeps the mapping correct if extended codes are ever switched on for it.

Timing matters where the code is taken from the connection. `oneText` returns a bool, so the pragma branch has to call `sqlite3_errcode(db)` afterwards. That is safe because finalizing a statement that failed leaves its error on the connection, and finalizing a null statement does nothing. The message is built as the argument of `done`, so the code is read before `done` can close the connection. The open call and the row loop have their result codes at hand and pass them directly.

The pragma condition has to be split in two. When a row did arrive, the connection's code says nothing about the file, and the text in `check` is the verdict, so anything but "ok" stays "it is damaged" without consulting `OutsideCause`. When no row arrived, the code decides, and a code that is not on the list still gives "it is damaged".

For the path I use `fs::status` once and look at the type before the error code. The order is important: a path that does not exist may set the error code as well, and it has to keep "the file is missing". An error that remains after that gives "it cannot be reached" with the system's message in brackets. A folder gets its own text, and a pipe or a device gets "it is not an ordinary file".

Which files are accepted does not change. A regular file still goes on to the open call, and every branch that refuses today still refuses, so callers that only ask whether `problem` is empty notice nothing. Callers do see different strings in the cases above. The saved-games code passes an `error` string to `Restore`, which probably carries this text onward, so it is worth checking that nothing there compares it literally.

A test should hold a backup with `BEGIN EXCLUSIVE` on a second connection, expect the text about another program, then release the lock and expect an empty `problem` for the same file. This assumes that the copy is not in WAL mode, where such a lock would not stop a reader. A second test should pass a folder and a path that does not exist, and expect two different texts. A third should overwrite a backup with garbage and expect exactly "it is damaged", since that wording must not drift while the others become more precise.

@@ -71,6 +71,46 @@
   return e;
 }
 
+// Why `path` is no file that could be opened, in words for the player, or "" for a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return "the file is missing";
+  if (ec) return "it cannot be reached (" + ec.message() + ")";
+  if (fs::is_directory(st)) return "it is a folder, not a file";
+  if (!fs::is_regular_file(st)) return "it is not an ordinary file";
+  return "";
+}
+
+// What kept SQLite from reading a file, whatever the file holds, in words for the player. Any code
+// not listed counts as a statement about the contents and gives nullptr, so that a broken file is
+// never passed off as one to try again later.
+const char* OutsideCause(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "another program is using it";
+    case SQLITE_IOERR: return "the disk reports an error";
+    case SQLITE_NOMEM: return "there is not enough memory";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: return "the system refuses access to it";
+    default: return nullptr;
+  }
+}
+
+// `problem`, followed by the outside cause in brackets when `code` has one.
+std::string WithCause(const std::string& problem, int code) {
+  const char* cause = OutsideCause(code);
+  return cause ? problem + " (" + cause + ")" : problem;
+}
+
+// For a query that failed: `contents` is the verdict on the file, given only when nothing outside
+// it was in the way.
+std::string QueryProblem(const std::string& contents, int code) {
+  return OutsideCause(code) ? WithCause("it cannot be read", code) : contents;
+}
+
 }  // namespace
 
 // Raising `keep` to at least 1 means that Rotate cannot remove the newest copy.
@@ -153,11 +193,8 @@
 
 LocalBackups::Contents LocalBackups::Read(const std::string& path) {
   Contents c;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    c.problem = "the file is missing";
-    return c;
-  }
+  c.problem = FileProblem(path);
+  if (!c.problem.empty()) return c;
   sqlite3* db = nullptr;
   // Every exit after this point goes through here. SQLite usually hands back a handle even when
   // opening fails, and that must be closed too. Clearing the values keeps a half-read game from
@@ -170,8 +207,8 @@
     }
     return c;
   };
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    return done("it cannot be opened");
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) return done(WithCause("it cannot be opened", opened));
   // False when the statement cannot be prepared, as with a missing table, or gives no row; a NULL
   // value counts as found and reads as "".
   auto oneText = [&](const char* sql, std::string& out) {
@@ -187,7 +224,11 @@
   std::string check;
   // SQLite answers with the single row "ok" for a sound file, and otherwise with descriptions of
   // the damage.
-  if (!oneText("PRAGMA integrity_check", check) || check != "ok") return done("it is damaged");
+  // No row at all is not yet a verdict: a sound file that another program has locked ends here
+  // too. The connection still holds the error after the statement is finalized.
+  if (!oneText("PRAGMA integrity_check", check))
+    return done(QueryProblem("it is damaged", sqlite3_errcode(db)));
+  if (check != "ok") return done("it is damaged");
   std::string version;
   // A file without a version entry is accepted; one with an unreadable or higher version is
   // refused.
@@ -197,8 +238,9 @@
     if (*v > SqlitePrefs::kSchemaVersion) return done("it was made by a newer version of the game");
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr) != SQLITE_OK)
-    return done("it holds no saved game");
+  // A missing table gives the general SQLITE_ERROR, which has no outside cause.
+  const int prepared = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
+  if (prepared != SQLITE_OK) return done(QueryProblem("it holds no saved game", prepared));
   int rc;
   // The last result is kept because the loop ends both at the last row and on an error; only
   // SQLITE_DONE proves that all rows were read.
@@ -229,7 +271,8 @@
   }
   // The statement is released before done() closes the connection.
   sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return done("it cannot be read to the end");
+  // Another program can still lock the file between the check above and the last row.
+  if (rc != SQLITE_DONE) return done(WithCause("it cannot be read to the end", rc));
   return done("");
 }
 
